In a combo box cell, the arrow keys, the mouse wheel and the drop-down list ignore what the cell says. The editor opens showing the cell's text, but stepping always starts from the first item of the list. Pressing Down in a cell that reads "March" therefore gives the second item, and in an empty cell the first item is skipped. Stepping and the drop-down should start from the item that the text names, also after the user has typed another text, or from no item when none matches. Text that matches no item must remain allowed and unchanged.

The combo editor holds two pieces of state, its text and its current item, and the present code sets only one of them. createEditor builds an editable QComboBox and fills it with addItems. Filling an empty combo makes Qt choose the first item as the current one. setEditorData then calls setEditText with the cell's edit text, and setEditText touches only the line edit. The current index stays at 0, whatever the cell says.

The text looks right, so the mismatch only shows when the user steps or opens the drop-down list. QComboBox handles Up, Down, PageUp, PageDown and the wheel by moving from its current index, and the popup opens on the current item. Take a column with the items January, February, March and April and a cell that reads "March". Down moves the index from 0 to 1, so the editor shows "February", although the user expects "April". Up does nothing at all, because index 0 has no predecessor.

An empty cell shows the same fault, and it is probably common in newly added rows. The text is empty and the current index is 0, so the first Down goes to index 1 and shows "February". January is skipped, and the user has to press Up to get back to it. The wheel behaves the same way, since it also starts from index 0.

The smallest repair is to look up the cell's text in setEditorData and make the item found the current one. That is necessary but not sufficient. The combo accepts typed text, and typing does not move the current index either. If the user opens "March", types "January" and presses Down, a repair at opening time alone would still step from March and show "April". The index has to be brought in line again just before it is used.

I could follow every keystroke through the line edit's textEdited signal instead. I decide against it, because setCurrentIndex writes the item's text into the line edit. Doing that while the user types would interfere with completion and with the cursor. Only three actions depend on the current item: a stepping key, a wheel step and opening the popup. Correcting the index at those moments leaves ordinary typing alone.

So I want a small QComboBox subclass in an anonymous namespace that overrides showPopup, keyPressEvent and wheelEvent. Each override matches the item to the text and then hands over to QComboBox, so the stepping itself remains Qt's. The subclass needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds in setEditorData. The delegate's header does not change, because createEditor still returns a QWidget pointer.

The matching goes into a free function that takes a QComboBox, so that setEditorData can use it too. It looks for the exact text first and then for one that differs only in case. A cell that reads "march" plainly means the item "March", and Down from there should give "April". The exact search comes first because a list may hold two items that differ only in case, and then the spelling in the cell should decide.

When no item matches, the index becomes -1, which is Qt's value for no current item. Down then moves to index 0 and shows the first item, which is also the right result for the empty cell. Up finds nothing before index -1 and leaves the text as it is. The popup opens without a chosen item, which is more honest than pointing at January for a text that is not in the list.

Moving the index must not alter the text, because that text is what gets stored. setCurrentIndex(-1) empties the line edit, and setting the index of "March" turns "march" into "March". I therefore read the text first and write it back with setEditText afterwards. Writing it back loses the selection and moves the cursor to the end, so both have to be restored. Otherwise, pressing Up on an unknown text that is still wholly selected would make the next typed letter append instead of replace. The line edit's undo history does restart when this happens, which I accept.

Repeated items need one more precaution. Suppose a list holds "Rent", "Food" and "Rent" again, and the user has stepped down to the last one. A fresh search would return index 0, so Up would do nothing instead of moving to "Food", and stepping down could never get past the second "Rent". If the current item already carries the text exactly, the function returns at once and keeps the position.

In setEditorData the matching belongs between setEditText and selectAll. The editor is then consistent from the moment it opens, and the whole text is still selected, so the first typed key replaces the old value. The comment at the top of the file describes how the combo opens and what it stores, so it should also say where stepping starts. A short remark beside addItems is useful too, because nothing there suggests that Qt picks the first item.

Tests can drive this through createEditor and setEditorData with a table that has a combo column. With the four months, "March" should give current index 2, and a Down key should leave "April". An empty cell should give -1 and then "January". Typing "January" over "March" and pressing Down should give "February". An unknown text should survive opening, Up and showPopup unchanged, with its selection intact, and "march" should keep its spelling until the user actually steps. A list with a repeated item should let Down reach the end.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws the cells of a cwTableView according to the column kind, which it reads from the
  * table on every call. Combo box columns get an editable combo filled with the table's items for
- * that column identifier; it opens with the cell's edit text and stores back whatever text it
+ * that column identifier; it opens with the cell's edit text, steps and drops down from the item
+ * its text names (from none when no item matches), and stores back whatever text it
  * holds. Check box columns handle clicks and Space themselves and hand the toggle to the table,
  * which asks the data source. Every other case falls through to QStyledItemDelegate. Painting adds
  * a frame around the table's current index.
@@ -14,8 +15,69 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/cwTableView.h"
+
+namespace {
+
+// Makes the item that the combo's text names the current one: the item spelled exactly so, else
+// one that differs only in case, else none. The text, its selection and the cursor stay.
+void matchCurrentItemToText(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // Of several equal items the current one is kept, or stepping would never get past them.
+    if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text)
+        return;
+    int item = combo->findText(text);
+    if (item < 0)
+        item = combo->findText(text, Qt::MatchFixedString);
+    if (item == combo->currentIndex())
+        return;
+
+    QLineEdit* line = combo->lineEdit();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    // A new current item writes its own text into the line edit, and no item empties it.
+    combo->setCurrentIndex(item);
+    combo->setEditText(text);
+    if (selectionStart >= 0)
+        line->setSelection(selectionStart, selectionLength);
+    else
+        line->setCursorPosition(cursor);
+}
+
+// Typing does not move a combo's current item, so it is matched to the text right before
+// anything that starts from it: a stepping key, the wheel or the drop-down.
+class CellComboBox : public QComboBox
+{
+public:
+    explicit CellComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        matchCurrentItemToText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            matchCurrentItemToText(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        matchCurrentItemToText(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 cwTableCellDelegate::cwTableCellDelegate(cwTableView* table)
     : QStyledItemDelegate(table), _table(table)
@@ -28,10 +90,11 @@
     if (_table->cellKind(index.column()) != cwTableView::CellKind::ComboBox)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // Any text may be typed; the items are offered and completed, never enforced.
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     const QString identifier = _table->columnIdentifier(index.column());
+    // Qt makes the first item current here; setEditorData moves on to the one the cell names.
     combo->addItems(_table->comboItems(identifier));
     // The table answers 0 for an identifier with no count set, so the combo then keeps Qt's
     // default number of visible items.
@@ -46,6 +109,8 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setEditText(index.data(Qt::EditRole).toString());
+        // Setting the text alone would leave the current item where it was.
+        matchCurrentItemToText(combo);
         // With the whole text selected, the first key typed replaces the old value instead of
         // adding to it.
         combo->lineEdit()->selectAll();
